The segment splitting tests mostly count what comes out. A grid that files triangles under the wrong key, a removal that takes the wrong elements, a wrong triangle box, a partly copied colour or a vertex swapped for another inside a batch could all pass unnoticed. Please have the tests check the contents as well: which elements stay after a removal, which triangles join the farthest one, grid keys and members, element numbers and boxes, whole copied vertices, and the full set of batched vertices. Existing checks must stay as strict as they are.

These tests guard code that takes a draw apart and puts it back together in pieces. The typical failure there is the right number of pieces with the wrong contents. Several of the present checks look at sizes, or at one byte or two end values, so that kind of mistake can get through. I want each of these places to name the expected contents, with values that follow from the inputs in the test or from the documented behaviour in the headers.

The removal check is the first case. The tree ends up with number 5 at (2, 3, 5) and number 6 at (2, 3, 4), and today the test confirms that two elements went and that the count is 2. A removal that matched the box alone would take three elements and be caught. One that took two wrong elements would return the same 2 and leave the same count. The count cannot tell these apart, so the survivors have to be fetched and compared.

findKNearest is a convenient way to fetch them, because CKdTree documents that it returns at most k elements, farthest first. Asking for four from the point (2, 3, 4) must therefore give number 5 at squared distance 1, followed by number 6 at distance 0. sameKdElement compares the number and all six box coordinates, which is exactly the identity that removal uses. I prefer this to walking the nodes from getRoot, since that would tie the test to the layout of the tree.

The same few elements let me pin two neighbouring promises. Removing the same element a second time must return 0, because nothing matches any more. The results are also documented as appended, so a further query for one neighbour into the same vector must leave the first two entries in place and put number 6 third. A version that cleared the output first would give a size of 1 instead of 3.

For the kd-tree clustering, the present lines prove that 300 distinct triangles come out and that there are 28 clusters. They say nothing about whether a cluster is compact, which is the whole point of clustering. Grouping consecutive triangle numbers in elevens would satisfy those counts just as well.

Brute force can settle the first cluster without repeating the algorithm. SegmentSplitting.h describes the clusters as repeatedly the triangle farthest from the box's centre with its nearest neighbours, so the overall farthest triangle must share a cluster with its 10 nearest from the complete set. Later clusters depend on what is already gone, and checking them would mean writing the greedy loop again in the test, so I stop at the first. I find it by its farthest member and not by its key, because no particular key is promised for this function.

I compare sorted distances there instead of indices, so a tie at the edge of the cluster cannot make the test fail. The farthest triangle itself contributes a zero at the front, which makes eleven values on each side. Both sides call distanceKdTree with the same arguments in the same order, so exact float comparison is fair. Members are looked up with at(), so a number outside the elements stops the test with an exception and does not read past the vector.

The grid cases compare only the number of clusters, 1 or 2. The header promises more: keys 0, 1 and so on in ascending cell order, and triangle numbers in insertion order. Take five points with x at 7.5, -0.5, 3.5, 7.2 and -0.2 and a cell size of 1. Their cells are 7, -1, 3, 7 and -1, so key 0 must hold 1 and 4, key 1 must hold 2, and key 2 must hold 0 and 3. A grid that numbered cells in the order it met them would put 0 and 3 under key 0, and a pure count of three would not notice. I keep y and z at zero, so the order of cells that differ on several axes is not part of the expectation.

The strip and fan test compares the unpacked indices but only the number of elements. The clustering works on the elements' boxes, and the cluster segments are built from their numbers, so both matter more than the count. I rebuild each box from the three corners that the expected triangle names, and the box of the whole draw must equal the union of the element boxes. Only minimum and maximum are involved, with no arithmetic, so exact equality holds.

One detail would make that check weaker than it looks. A default aabbox3d starts at the origin, and a box grown from it without a reset also covers the origin. The present list case uses indices 4, 3 and 2, whose smallest coordinates are all zero, so such a mistake would not change its box. I therefore want a list case with indices 3, 4 and 5, where the box runs from (1, 0, 0) to (1.5, 0.5, 0). A box grown from the origin would start at x = 0 there and fail.

In the cluster segment test only the first byte of each colour is set, and the other three stay zero from the vector's construction. The check then reads that first byte alone, along with x and y of the position. A copy of one colour byte would pass. Giving byte b of vertex v the value 10 * (b + 1) + v makes all four bytes distinct for a vertex, and vertex 6 gets 16, 26, 36 and 46.

The first byte keeps its present value of 10 + v under that formula, so the old expectation holds unchanged. New vertex 0 comes from old vertex 2, so its bytes must be 12, 22, 32 and 42, where the present check looks only for the 12. The comment about the colour byte has to say that it means the first one. I also compare z, although it is 0 for the four vertices of this cluster, so that whole positions are covered.

The batch driver test sorts the x values and looks at the two ends, 0 and 101.5. If the vertex at x = 0.5 were lost and the one at x = 1 written twice, the batch would still have twelve vertices and the same ends, and the present lines would accept it. Sorting the whole vertices of both the input and the batch and comparing them catches this. Sorting is still needed, because clustering may change the order. Exact comparison is already what the two end checks rely on, so I expect it to hold for the other vertices too, and I keep those two checks alongside.

I considered going further and reading whole triangles through the batch's indices. That would depend on how the baker rebases indices while appending, which is not what this test is about and still has to be checked separately. All the new expectations rest on documented behaviour or on the tests' own inputs, and the splitting code itself stays as it is. If one of them fails, it points to a real mismatch between the headers and the implementation.

@@ -134,6 +134,20 @@
     twice.add(at(6, 2, 3, 4));
     EXPECT_EQ(twice.remove(at(5, 2, 3, 4)), 2u) << "the same number and box go together";
     EXPECT_EQ(twice.getElementCount(), 2u);
+    EXPECT_EQ(twice.remove(at(5, 2, 3, 4)), 0u) << "nothing is left to match";
+
+    // The count alone does not say which two stayed. Asking from the removed point gives number 5,
+    // one unit off in z, and then number 6 at distance zero, since the farther one comes first.
+    std::vector<STriangleElement> left;
+    twice.findKNearest(4, at(9, 2, 3, 4), left);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(sameKdElement(left[0], at(5, 2, 3, 5)));
+    EXPECT_TRUE(sameKdElement(left[1], at(6, 2, 3, 4)));
+    // A further query adds to the output and leaves what is already there.
+    twice.findKNearest(1, at(9, 2, 3, 4), left);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(sameKdElement(left[0], at(5, 2, 3, 5)));
+    EXPECT_TRUE(sameKdElement(left[2], at(6, 2, 3, 4)));
 }
 
 // A wanted size of 30 indices is 10 triangles, and the farthest element comes on top of its 10
@@ -156,6 +170,30 @@
     EXPECT_EQ(std::set<unsigned>(seen.begin(), seen.end()).size(), 300u);
     EXPECT_EQ(clusters.size(), 300u / 11u + 1u);
 
+    // The first cluster is taken from the full set, so brute force can tell its members: the
+    // element farthest from the middle of the box and its 10 nearest. Distances are compared
+    // instead of indices because of ties; the farthest element itself gives the zero in front.
+    const core::aabbox3d<float> box = boxOf(elements);
+    const STriangleElement* farthest = &elements.front();
+    for (const STriangleElement& e : elements) {
+        if (distanceKdTree(e, box) > distanceKdTree(*farthest, box))
+            farthest = &e;
+    }
+    std::vector<float> expected;
+    for (const STriangleElement& e : elements)
+        expected.push_back(distanceKdTree(*farthest, e));
+    std::sort(expected.begin(), expected.end());
+    expected.resize(11);
+    std::vector<float> got;
+    for (const auto& [key, cluster] : clusters) {
+        if (std::find(cluster.begin(), cluster.end(), farthest->Index) == cluster.end())
+            continue;
+        for (unsigned t : cluster)
+            got.push_back(distanceKdTree(*farthest, elements.at(t)));
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "the farthest element is clustered with its nearest";
+
     SClusterMap nothing;
     kdTreeClustering(nothing, elements, 0, boxOf(elements));
     EXPECT_TRUE(nothing.empty()) << "no cluster size, no clusters";
@@ -188,6 +226,20 @@
     }
 }
 
+// Five points in the cells 7, -1, 3, 7 and -1 along x, so the input is not in cell order. Keys
+// number the occupied cells from 0 upwards, and the empty cells in between take no key. Within a
+// cluster the triangles keep the order in which they were passed.
+TEST(GridClustering, KeysFollowTheCellsAndMembersTheInput)
+{
+    const std::vector<STriangleElement> elements = {
+        at(0, 7.5f, 0, 0), at(1, -0.5f, 0, 0), at(2, 3.5f, 0, 0), at(3, 7.2f, 0, 0), at(4, -0.2f, 0, 0),
+    };
+    SClusterMap clusters;
+    spatialGridClustering(clusters, elements, core::vector3d<float>(1, 1, 1));
+    const SClusterMap expected = {{0, {1, 4}}, {1, {2}}, {2, {0, 3}}};
+    EXPECT_EQ(clusters, expected);
+}
+
 // A strip of n indices gives n - 2 triangles, so 5 indices give 3. The second one is read as 2, 1,
 // 3 instead of 1, 2, 3, which keeps its winding equal to its neighbours'. A fan repeats index 0 in
 // each triangle, and a quad is cut along the diagonal between its corners 0 and 2.
@@ -205,6 +257,8 @@
         {"fan", EPT_TRIANGLE_FAN, {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}},
         {"quads", EPT_QUADS, {0, 1, 2, 3}, {1, 0, 2, 2, 0, 3}},
         {"list", EPT_TRIANGLES, {4, 3, 2}, {4, 3, 2}},
+        // Its smallest x is 1, so a box that wrongly took in the origin would show.
+        {"list away from the origin", EPT_TRIANGLES, {3, 4, 5}, {3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +271,25 @@
         EXPECT_EQ(triangles, c.triangles);
         // One element is made per output triangle, that is per three indices; clusters later name
         // triangles by these element numbers.
-        EXPECT_EQ(elements.size(), c.triangles.size() / 3);
+        ASSERT_EQ(elements.size(), c.triangles.size() / 3);
+        // Each box is built again from the three corners of its triangle. Both sides only pick
+        // among the same floats, so they must match exactly.
+        const std::vector<float> positions = batchtest::triangleRow(2);
+        for (std::size_t t = 0; t < elements.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t);
+            core::aabbox3d<float> expected;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float* p = positions.data() + 3 * c.triangles[3 * t + k];
+                const core::vector3d<float> corner(p[0], p[1], p[2]);
+                if (k == 0)
+                    expected.reset(corner);
+                else
+                    expected.addInternalPoint(corner);
+            }
+            EXPECT_EQ(elements[t].Index, t);
+            EXPECT_TRUE(elements[t].Box == expected);
+        }
+        EXPECT_TRUE(box == boxOf(elements)) << "the draw's box covers its triangles and no more";
     }
 }
 
@@ -265,10 +337,12 @@
         Draw draw(*d, positions, {0, 1, 2, 2, 1, 3, 4, 5, 6});
         // A second attribute: colours, after each position or in a buffer of their own.
         std::vector<unsigned char> colours(7 * 4);
-        // The first colour byte identifies the vertex, 10 for vertex 0 up to 16 for vertex 6, so a
-        // colour copied along with the wrong position shows up.
-        for (unsigned v = 0; v < 7; ++v)
-            colours[4 * v] = static_cast<unsigned char>(10 + v);
+        // Byte b of vertex v is 10 * (b + 1) + v, so vertex 6 has 16, 26, 36 and 46. A colour
+        // copied along with the wrong position shows up, and so does one copied only in part.
+        for (unsigned v = 0; v < 7; ++v) {
+            for (unsigned b = 0; b < 4; ++b)
+                colours[4 * v + b] = static_cast<unsigned char>(10 * (b + 1) + v);
+        }
         boost::intrusive_ptr<IBuffer> colourBuffer;
         std::vector<unsigned char> packed(7 * 16);
         boost::intrusive_ptr<CVertexStreams> streams = CVertexStreams::allocate(1u << EVA_COLOR0);
@@ -323,14 +397,15 @@
         EXPECT_EQ(np.Stride, 16u);
         const auto* bytes = static_cast<const unsigned char*>(np.Buffer->getData());
         // Maps each new vertex back to the old one it was copied from, the reverse of the
-        // renumbering above. New vertex 0 was old vertex 2, so its colour byte must be 12.
+        // renumbering above. New vertex 0 was old vertex 2, so its first colour byte must be 12.
         const std::uint16_t oldOf[4] = {2, 1, 3, 0};
         for (unsigned v = 0; v < 4; ++v) {
             float xyz[3];
             std::memcpy(xyz, bytes + np.Offset + v * np.Stride, 12);
-            EXPECT_EQ(xyz[0], positions[3 * oldOf[v]]) << v;
-            EXPECT_EQ(xyz[1], positions[3 * oldOf[v] + 1]) << v;
-            EXPECT_EQ(bytes[nc.Offset + v * nc.Stride], 10 + oldOf[v]) << v;
+            for (unsigned a = 0; a < 3; ++a)
+                EXPECT_EQ(xyz[a], positions[3 * oldOf[v] + a]) << v << " axis " << a;
+            for (unsigned b = 0; b < 4; ++b)
+                EXPECT_EQ(bytes[nc.Offset + v * nc.Stride + b], colours[4 * oldOf[v] + b]) << v << " byte " << b;
         }
     }
 }
@@ -394,14 +469,22 @@
         // together.
         ASSERT_EQ(f.recorder.batches.size(), 1u);
         EXPECT_EQ(f.recorder.batches[0].vertices, 12u);
-        // Clustering may reorder the vertices, so the x values are sorted and just the two ends
-        // compared, which shows that both groups arrived.
-        std::vector<float> xs;
-        for (std::size_t v = 0; v < 12; ++v)
-            xs.push_back(f.recorder.batches[0].positions[3 * v]);
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs.front(), 0.0f);
-        EXPECT_EQ(xs.back(), 101.5f);
+        // Clustering may reorder the vertices, so both sides are sorted before all twelve are
+        // compared. A vertex lost while another one went out twice keeps the count but fails here.
+        std::vector<std::vector<float>> sent;
+        std::vector<std::vector<float>> arrived;
+        for (std::size_t v = 0; v < 12; ++v) {
+            const float* from = positions.data() + 3 * v;
+            const float* to = f.recorder.batches[0].positions.data() + 3 * v;
+            sent.emplace_back(from, from + 3);
+            arrived.emplace_back(to, to + 3);
+        }
+        std::sort(sent.begin(), sent.end());
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, sent);
+        // The two ends in x show that both groups arrived.
+        EXPECT_EQ(arrived.front()[0], 0.0f);
+        EXPECT_EQ(arrived.back()[0], 101.5f);
         if (c.segments == 2) {
             EXPECT_EQ(f.recorder.segmentVertices, (std::vector<std::uint32_t>{6, 6}));
         }
